The kit tests check that SystemKeys falls back to KVRSG_ComputerSystem and the host name, but they stop there. Nothing checks that a record given its keys through SetDeviceKeys or SetPhysicalKeys is the instance that DevicePath or PhysicalPath leads to. If the two sides drift apart, associations between collected parts point nowhere. Please cover both pairs: publish a device and a physical element, refer to each by its path, and check the full path text and that it resolves. The device case should use the fallback system keys.

The checks around SystemKeys compare two C strings, creationClassName with KVRSG_ComputerSystem and name with lonely, and then unset ZEL_SYSROOT. That pins the fallback values but not what they are for. In the kit, SetDeviceKeys writes four key properties on a record, and DevicePath separately spells out the same four names for a reference. SetPhysicalKeys and PhysicalPath do the same with two names. A slip in one of either pair would leave both strings here correct while references to devices or parts stopped resolving.

The test schema is the first obstacle. KitClass declares Kit_Thing and Kit_Link, and Kit_Thing is keyed by Name and Number. A record of Kit_Thing therefore cannot take SystemName or Tag, and the first such Set would be refused. I need a class whose keys are exactly SystemCreationClassName, SystemName, CreationClassName and DeviceID, and another keyed by CreationClassName and Tag.

I considered using real classes from the base schema, but I would have to check which keys they carry, and the test would then depend on a schema that changes for other reasons. Two small classes below CIM_ManagedElement, Kit_Device and Kit_Part, state the keys in the test itself. They differ only in name and key list, so a local lambda in KitClass builds both and reuses the KEY qualifier text already held in key. The lambda has to stand after key, just before the return. The new text is appended after Kit_Link, so the declarations before it keep their content and order. The comment at the top that counts two test classes becomes wrong and has to say four.

To see that a path resolves, something must hold a reference built from it. Kit_Link already serves as an association with Antecedent and Dependent, so I add a fixture helper, Linked, which sets both ends to one path, expects zelStatusOK and returns the Antecedent reference. Both new cases need precisely this, and the helper sits beside Value, which likewise reads from the current instance. It uses EXPECT_EQ rather than ASSERT_EQ because gtest's fatal assertions cannot be used in a function that returns a value.

Take the device fan0 with the fallback system name lonely. Under the present lines there is no class for it, so a TRecord for Kit_Device would start out refused and no key would be stored. With the new class, the record stores lonely as SystemName, and the path text is Kit_Device.CreationClassName="Kit_Device",DeviceID="fan0",SystemCreationClassName="KVRSG_ComputerSystem",SystemName="lonely". The keys come out in the byte order of their names, not in the order in which DevicePath adds them. For the part with tag slot 3 the text is Kit_Part.CreationClassName="Kit_Part",Tag="slot 3", and the blank inside the tag is kept.

The device checks belong in the existing test rather than in a new one. The kit computes the fallback host name once per process, so a second test that asked for SystemKeys under another host name could fix the wrong value for whichever test ran later. The physical keys do not involve the system at all, so they get a test of their own that needs neither a Machine nor the plug-in manager.

Clean-up needs some care too. GetCIMElement throws zelStatusNotFound when no instance lies under the path, which is just what a drifted key would cause. If that happened before unsetenv, ZEL_SYSROOT would stay set for later tests in the same process. I therefore take the reference first, unset the variable, and only then check the path text and the element. The record's status uses EXPECT_EQ for the same reason, since an ASSERT there would return early.

The two checks on each reference complement each other. The full path text catches a wrong or missing key in DevicePath or PhysicalPath and shows which one it is. The resolved element catches the same mistake on the record side, because the lookup needs the published instance to lie under the same keys. The existing expectations on SystemKeys stay as they are.

@@ -4,7 +4,7 @@
  * through an IO handle, and wrapping a scan-and-publish type into a plug-in. The file tests point
  * ZEL_SYSROOT at a temporary Machine root and unset it at the end. The kit reads that variable on
  * each call, and later tests expect the live machine. The Kit fixture gives records a container
- * holding the base schema plus two test classes. KitPlugin loads the same classes into the plug-in
+ * holding the base schema plus four test classes. KitPlugin loads the same classes into the plug-in
  * manager's schema and drives the TFake plug-in through its query callbacks.
  */
 #include <gmock/gmock.h>
@@ -375,6 +375,16 @@
   }
   const std::string key =
       "<QUALIFIER NAME=\"KEY\" TYPE=\"boolean\"><VALUE>true</VALUE></QUALIFIER>";
+  // A class with nothing but string keys. Kit_Device has those of a device and Kit_Part those of a
+  // physical element, as SetDeviceKeys and SetPhysicalKeys set them.
+  const auto keyed = [&key](const std::string& name, const std::vector<std::string>& keys) {
+    std::string text =
+        "<VALUE.OBJECT><CLASS NAME=\"" + name + "\" SUPERCLASS=\"CIM_ManagedElement\">";
+    for (const std::string& property : keys) {
+      text += "<PROPERTY NAME=\"" + property + "\" TYPE=\"string\">" + key + "</PROPERTY>";
+    }
+    return text + "</CLASS></VALUE.OBJECT>";
+  };
   return "<VALUE.OBJECT><CLASS NAME=\"Kit_Thing\" SUPERCLASS=\"CIM_ManagedElement\">"
          "<PROPERTY NAME=\"Name\" TYPE=\"string\">" +
          key +
@@ -384,7 +394,10 @@
          "</CLASS></VALUE.OBJECT>"
          "<VALUE.OBJECT><CLASS NAME=\"Kit_Link\" SUPERCLASS=\"CIM_Dependency\">"
          "<QUALIFIER NAME=\"ASSOCIATION\" TYPE=\"boolean\"><VALUE>true</VALUE></QUALIFIER>"
-         "</CLASS></VALUE.OBJECT>";
+         "</CLASS></VALUE.OBJECT>" +
+         keyed("Kit_Device",
+               {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID"}) +
+         keyed("Kit_Part", {"CreationClassName", "Tag"});
 }
 
 // A container with the classes, and a handle to it.
@@ -403,6 +416,13 @@
     kit::TRecord record(&fHandle, "Kit_Thing");
     record.Set("Name", name).Set("Number", uint16_t{7});
     return record;
+  }
+  // Publishes a Kit_Link with both ends at `path` and returns the reference that it holds.
+  TCIMReference Linked(const kit::TPath& path) {
+    EXPECT_EQ(
+        zelStatusOK,
+        kit::TRecord(&fHandle, "Kit_Link").Set("Antecedent", path).Set("Dependent", path).Status());
+    return fHandle.GetCurrentInstance()->GetProperty("Antecedent")->GetValue();
   }
   std::string Value(const std::string& property) {
     // Reads from whatever instance the handle holds as current, which the checks expect to be the
@@ -518,7 +538,24 @@
   TPluginManager::Initialize(fDir.GetPath());
   EXPECT_STREQ("KVRSG_ComputerSystem", kit::SystemKeys().creationClassName);
   EXPECT_STREQ("lonely", kit::SystemKeys().name);
+  // A record given the keys of a device must be the instance that the path of that device finds.
+  EXPECT_EQ(zelStatusOK, kit::TRecord(&fHandle, "Kit_Device").SetDeviceKeys("fan0").Status());
+  EXPECT_EQ("lonely", Value("SystemName"));
+  const TCIMReference device = Linked(kit::DevicePath("Kit_Device", "fan0"));
+  // Unset before the element is looked up, since GetCIMElement throws when there is none.
   unsetenv("ZEL_SYSROOT");
+  EXPECT_EQ(
+      "Kit_Device.CreationClassName=\"Kit_Device\",DeviceID=\"fan0\","
+      "SystemCreationClassName=\"KVRSG_ComputerSystem\",SystemName=\"lonely\"",
+      device.GetPath());
+  EXPECT_NE(nullptr, device.GetCIMElement());
+}
+
+TEST_F(Kit, PathsOfPhysicalElementsFindTheirRecords) {
+  EXPECT_EQ(zelStatusOK, kit::TRecord(&fHandle, "Kit_Part").SetPhysicalKeys("slot 3").Status());
+  const TCIMReference part = Linked(kit::PhysicalPath("Kit_Part", "slot 3"));
+  EXPECT_EQ("Kit_Part.CreationClassName=\"Kit_Part\",Tag=\"slot 3\"", part.GetPath());
+  EXPECT_NE(nullptr, part.GetCIMElement());
 }
 
 TEST(HostName, IsTheKernelsOrTheConfiguredOneOrLocalhost) {
